A screen buffer size set on the controlling terminal can be lost. If it is set through a descriptor on the terminal's own device and read through one opened from /dev/tty, or the other way round, GetConsoleScreenBufferInfo reports just the window size. It also drops the whole recorded size once the window outgrows it in one direction, so widening a terminal discards the scrollback lines that were set. The controlling terminal should count as one terminal however it was opened, and a direction in which the window still fits should keep the size set for it.

The console calls cannot change a terminal's real scrollback, so Console records the buffer size last set and the terminal it was set on, and reports that size back later. The promise is simple: what a program sets on a terminal, it reads again from that terminal. I see two ways in which the present code breaks this promise, one in how a terminal is recognised and one in how the recorded size is used.

The first is the key. terminalWindow calls fstat on the descriptor and passes on status.st_rdev as the terminal, and recordedBufferSize returns the recorded size only when that number equals recordedTerminal_. For most terminals this is sound. The controlling terminal is the exception, because it can be opened through its own device or through /dev/tty. fstat describes the device node that was opened, so these two descriptors carry different st_rdev values although they lead to the same terminal.

This takes nothing exotic. Suppose a program runs on a Linux pseudo-terminal with standard output inherited from the shell and standard error redirected with 2>/dev/tty. Standard output then has the device number of something like /dev/pts/3, major 136 and minor 3, while standard error has major 5 and minor 0. The descriptor that AllocConsole opens is also a /dev/tty descriptor, so it has the same mismatch with any other descriptor the process holds on the terminal's own device.

With an 80 x 24 window, say the program sets 80 x 5000 through standard output and then asks through standard error. At present the recorded terminal is 136:3 and the queried one is 5:0, so recordedBufferSize returns null and dwSize becomes 80 x 24. Once both descriptors are recognised as the controlling terminal, the same query finds the record and dwSize is 80 x 5000.

The second fault is in GetConsoleScreenBufferInfo. It uses the recorded size only when both recorded->X and recorded->Y are at least as large as the window, and otherwise it takes the window for both directions. The aim is right, since a buffer must not be reported smaller than the window that shows it. The condition is too coarse, though, because a shortfall in one direction also discards the other.

Take the same 80 x 5000 record and let the user widen the window to 120 x 24. Now 80 is less than 120, so the present expression yields 120 x 24 and the 5000 lines vanish from the report, although the height of the window did not change. Taking the larger value in each direction gives 120 x 5000. That is still never smaller than the window, and it keeps the part of the setting that the resize does not contradict.

For the key, I want a test that asks whether a descriptor is on this process's controlling terminal, not which node it was opened from. tcgetsid answers this: it returns the session that the terminal belongs to, and it fails for a terminal that is not the controlling terminal of the caller. If its result equals getsid(0), the descriptor is on the controlling terminal, since a session has at most one. tcgetsid comes from termios.h and getsid from unistd.h, both of which the file already includes.

I keep the comparison with getsid(0) and do not rely on success alone. On Linux, tcgetsid on the master side of a pseudo-terminal can succeed and return the session of another process that runs on the slave side. Treating every success as "our terminal" would merge such a master with the real controlling terminal. With the comparison, it normally falls through to its own device number, as it does today.

The alternative I considered is the Linux ioctl TIOCGDEV, which returns the real device number behind a /dev/tty descriptor. It would keep the key a true device number, but it is specific to Linux and would need a conditional fallback that leaves the fault in place elsewhere. Comparing the st_rdev of /dev/tty would show only that a descriptor came from /dev/tty, not which other descriptor matches it. The session test treats both names alike and is plain POSIX.

The record is keyed by a dev_t, and that signature belongs to the Console interface, so the controlling terminal needs a dev_t value of its own. I use 0, which is not the device number of any terminal, so it cannot collide with the st_rdev of another one. Console starts with recordedTerminal_ at 0 as well, but recordedBufferSize checks recorded_ first, so a fresh process still gets null. Every other terminal keeps st_rdev as its key, and a failing fstat there still makes terminalWindow return false.

The identity has to come out of terminalWindow itself, so that setting and querying a size cannot disagree about it. SetConsoleScreenBufferSize probably obtains its terminal from the same function, in which case it needs no change. The choice of the reported size becomes a small function next to it, which returns the window when nothing is recorded and the per-direction maximum otherwise. It leaves the record itself alone, so when the window in the example shrinks back to 80 columns, the report returns to 80 x 5000.

One limit follows from identifying by session. If a process records a size on a terminal and only afterwards makes that terminal its controlling one, the key changes from the device number to 0 and the record is no longer found. A program that uses these calls has little reason to do that in between, and today's key has no such case only because it ignores sessions. I accept this, because the mixed use of /dev/tty and the terminal's own device is far more ordinary.

A test can cover this with a pseudo-terminal whose slave side a child process takes as its controlling terminal. It should set a size through the slave descriptor and read it through one opened from /dev/tty, then do the reverse. It should also check that a second pseudo-terminal does not pick up that size. For the resize, it should record 80 x 5000, change the window with TIOCSWINSZ to 120 x 24 and expect 120 x 5000, then go back to 80 x 24 and expect 80 x 5000. A window larger in both directions, such as 100 x 6000, should still be reported as the window.

@@ -5,6 +5,10 @@
 // its session has one. The standard descriptors 0, 1 and 2 themselves are
 // never touched here, so allocating a console does not disturb output that
 // the process writes to the stdout it was started with.
+//
+// The controlling terminal can be open under two names at once, /dev/tty and
+// its own device (/dev/pts/3, say). Both are the same console here: a buffer
+// size set through one is reported through the other.
 #include "port/console.h"
 
 #include <fcntl.h>
@@ -33,6 +37,8 @@
   return allocated_ >= 0;
 }
 
+// `terminal` is the number identifyTerminal gives (below), which is not always
+// the device number of the descriptor.
 void Console::recordBufferSize(dev_t terminal, COORD size) {
   recorded_ = true;
   recordedTerminal_ = terminal;
@@ -51,21 +57,56 @@
 
 SHORT clampToShort(unsigned value) { return static_cast<SHORT>(std::min(value, 32767u)); }
 
-// The visible size of the terminal behind a console handle; false for a
-// handle that is not a terminal. A terminal that reports no size (a fresh
-// pseudo-terminal) is taken as the customary 80 x 24.
+// Identifies the controlling terminal, in place of a device number; no
+// terminal has device number 0.
+constexpr dev_t controllingTerminal = 0;
+
+// The number that tells the terminal behind a descriptor from others; false
+// when the descriptor has no status. fstat gives the device that was opened,
+// which for the controlling terminal is either /dev/tty or the terminal's own,
+// so that one is recognised by its session instead: a session has at most one
+// controlling terminal. The session is compared, as the master side of a
+// pseudo-terminal may report the session of another process.
+bool identifyTerminal(int descriptor, dev_t* terminal) {
+  const pid_t session = tcgetsid(descriptor);
+  if (session != -1 && session == getsid(0)) {
+    *terminal = controllingTerminal;
+    return true;
+  }
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    return false;
+  }
+  *terminal = status.st_rdev;
+  return true;
+}
+
+// The visible size of the terminal behind a console handle, and the number
+// that identifies the terminal; false for a handle that is not a terminal. A
+// terminal that reports no size (a fresh pseudo-terminal) is taken as the
+// customary 80 x 24.
 bool terminalWindow(HANDLE console, COORD* window, dev_t* terminal) {
   const int descriptor = descriptorFromHandle(console);
   winsize size;
-  struct stat status;
   if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 ||
-      fstat(descriptor, &status) != 0) {
+      !identifyTerminal(descriptor, terminal)) {
     return false;
   }
   window->X = size.ws_col == 0 ? 80 : clampToShort(size.ws_col);
   window->Y = size.ws_row == 0 ? 24 : clampToShort(size.ws_row);
-  *terminal = status.st_rdev;
   return true;
+}
+
+// The screen buffer size to report for a terminal with this window: the size
+// last set on it, or the window when none was. The window may have grown since
+// the size was set; the buffer then grows with it, but only in the direction
+// in which the window no longer fits, so that a wider window keeps the lines.
+COORD screenBufferSize(dev_t terminal, COORD window) {
+  const COORD* recorded = port::windowSystem().console.recordedBufferSize(terminal);
+  if (recorded == nullptr) {
+    return window;
+  }
+  return COORD{std::max(recorded->X, window.X), std::max(recorded->Y, window.Y)};
 }
 
 }  // namespace
@@ -103,10 +144,7 @@
   COORD window;
   dev_t terminal;
   if (info == nullptr || !terminalWindow(console, &window, &terminal)) return FALSE;
-  const COORD* recorded = port::windowSystem().console.recordedBufferSize(terminal);
-  info->dwSize = recorded != nullptr && recorded->X >= window.X && recorded->Y >= window.Y
-                     ? *recorded
-                     : window;
+  info->dwSize = screenBufferSize(terminal, window);
   info->dwCursorPosition = COORD{0, 0};
   info->wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // light grey on black
   info->srWindow =
